`--scale` and `--data-dir` accept their value only as a separate argument. The common spelling with an equals sign, such as `--scale=3` or `--data-dir=saves`, is refused as an unknown option, which is misleading because the option itself exists.

Please accept both spellings for these two options, with the same rules for what counts as a good value. Options that take no value, such as `--windowed=1`, should be refused with a message saying that the option takes no value. The help text should mention the equals sign spelling. Command lines that work today must keep their meaning.

The parser compares each argument as a whole with the names it knows. `--scale` matches only when the argument is exactly that text, and the number is then read from the following argument. `--scale=3` is a single argument that equals none of the names, so it falls through to the last branch and comes back as `unknown option --scale=3`. `--data-dir=saves` ends the same way. The text after the equals sign is never examined, so the cause is the comparison and not the check on the value.

This deserves a fix because the equals sign is a normal way to write long options, and people try it without reading the help first. The current answer also points them in the wrong direction: it suggests that the program has no such option, when only the spelling is unsupported. Parsing stops at the first bad argument, so one such spelling is enough to keep the game from starting.

The smallest remedy would be two more branches that test for the prefixes `--scale=` and `--data-dir=`. I decide against that, because each option would then have two branches with the same value check and the same messages, and the two could drift apart. I prefer to split the argument once, at the top of the loop, into an `Option` with a name and an optional value. The existing chain of branches then compares `option.name`, and each option still has one branch.

`SplitOption` cuts at the first equals sign. This matters for folders, since `--data-dir=runs/a=b` has to mean the folder `runs/a=b`, and a cut at the last sign would produce an option name that does not exist. It splits only arguments that begin with two dashes. A short form such as `-h=1` therefore stays whole, matches no name and is still reported as unknown, as it is today.

The two options with a value need one common rule for where that value comes from, so I put it in `TakeValue`. If the argument carried a value after the equals sign, that value is used and the index stays put. Otherwise the next argument is used whole and the index moves on to it. If neither exists, the result is empty and the branch reports its present message. The index has to be passed by reference, because the loop must skip the argument that was consumed.

Take `--scale=3 --windowed` as an example. Under the present lines the first argument is rejected with `unknown option --scale=3`, and `--windowed` is never read. Under the new lines the first argument splits into `--scale` and `3`, `WholeScale` receives `3`, and the scale is set. The index has not moved past that argument, so `--windowed` is read next and `fullscreen` becomes false. The separated spelling `--scale 3 --windowed` gives the same result before and after.

An empty value needs some care, because no value and an empty value are different things. `--scale` as the last argument has no value and keeps the message `--scale needs a number`. `--scale=` has a value, the empty text, and I pass it to `WholeScale` just as `--scale ""` does today, so both get the message about a whole number. For `--data-dir`, the present condition already treats a missing folder and an empty one alike, so `--data-dir=` gives `--data-dir needs a folder`.

Once names are split from values, `--windowed=1` would match the `--windowed` branch, and the `1` would be silently dropped. Worse, `--fullscreen=0` would switch the whole screen on, which is the opposite of what was meant. So I check first whether a value was attached to one of the four long options that only switch something, and answer, for example, `--windowed takes no value`. Today this input yields `unknown option --windowed=1`. It stays an error, but the message now names the real mistake. A name that is truly unknown, such as `--bogus=1`, still gets the unknown option message with the whole argument, because that branch prints `argument` and not the split name.

The separated form must not change in its details. `--data-dir` currently takes the next argument even if it looks like an option, and the new lines keep this. Splitting applies only to arguments that are read as options, so in `--data-dir --scale=3` the folder is literally `--scale=3`. Later options also still override earlier ones, because the branches assign to the same fields in the same order, so `--scale 2 --scale=4` ends with 4.

The usage text gets one sentence on the new spelling, placed after the option list. I leave the option lines themselves alone, because showing both forms there would break up the columns. A test already compares what `--help` prints with `UsageText()` itself, so the added sentence does not disturb it. The comment at the top should also mention both spellings. One thing outside the parser is worth knowing: many shells do not expand a tilde after the equals sign, so `--data-dir=~/saves` may arrive with the tilde in it. The parser passes it on as it stands, as it does for any folder.

Tests should pin both spellings of each option to the same result, including a folder with an equals sign inside it. They should also cover `--scale=`, `--data-dir=`, a value attached to a switch, and `--bogus=1` with its full text in the message. A case with a further option after `--scale=3` is the most useful one, since it fails if the index moves when it should not.

@@ -1,5 +1,6 @@
 /*
  * Reads the program's arguments left to right into a CommandLine and stops at the first bad one.
+ * An option's value is the next argument or follows an equals sign: "--scale 3" or "--scale=3".
  * AnswerCommandLine then prints help, the version or the problem with the usage, and returns an
  * exit code. It returns nothing when the game should run.
  */
@@ -17,6 +18,20 @@
 
 namespace {
 
+// One argument taken apart: "--scale=3" has the name "--scale" and the value "3".
+struct Option {
+  std::string name;
+  std::optional<std::string> value;  // unset: nothing attached; "--scale=" attaches an empty text
+};
+
+// Splits at the first "=", so the value may hold more of them. Only an argument that starts with
+// two dashes is split; any other is all name.
+Option SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The whole text must be the number: "3x", " 3" and "+3" fail, as do values out of int range. Only
 // 1 to kLargestScale pass.
 std::optional<int> WholeScale(const std::string& text) {
@@ -25,6 +40,20 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (value < 1 || value > kLargestScale) return std::nullopt;
   return value;
+}
+
+// The long options that are complete without a value and refuse one.
+bool IsSwitch(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--windowed" || name == "--fullscreen";
+}
+
+// The value of the option at index i: the text attached with "=", or else the whole next argument,
+// and then i moves on to that argument. Nothing when there is neither.
+std::optional<std::string> TakeValue(const Option& option, const std::vector<std::string>& arguments,
+                                     size_t& i) {
+  if (option.value) return option.value;
+  if (i + 1 < arguments.size()) return arguments[++i];
+  return std::nullopt;
 }
 
 CommandLine Bad(std::string problem) {
@@ -41,24 +70,29 @@
   // A later option overrides an earlier one: "--windowed --fullscreen" ends up fullscreen.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const bool has_value = i + 1 < arguments.size();
-    if (argument == "--help" || argument == "-h") {
+    const Option option = SplitOption(argument);
+    // Without this check "--fullscreen=0" would turn the whole screen on.
+    if (option.value && IsSwitch(option.name)) return Bad(option.name + " takes no value");
+    if (option.name == "--help" || option.name == "-h") {
       // Help wins whatever the order, since Version is taken only while the action is still Play.
       command.action = CommandLine::Action::Help;
-    } else if (argument == "--version") {
+    } else if (option.name == "--version") {
       if (command.action == CommandLine::Action::Play) command.action = CommandLine::Action::Version;
-    } else if (argument == "--windowed" || argument == "--fullscreen") {
-      command.fullscreen = argument == "--fullscreen";
-    } else if (argument == "--scale") {
-      // "--scale" as the last argument has no value and is rejected.
-      if (!has_value) return Bad("--scale needs a number");
-      command.scale = WholeScale(arguments[++i]);
+    } else if (option.name == "--windowed" || option.name == "--fullscreen") {
+      command.fullscreen = option.name == "--fullscreen";
+    } else if (option.name == "--scale") {
+      // "--scale" as the last argument has no value and is rejected. "--scale=" has an empty one,
+      // which is not a whole number.
+      const std::optional<std::string> number = TakeValue(option, arguments, i);
+      if (!number) return Bad("--scale needs a number");
+      command.scale = WholeScale(*number);
       if (!command.scale) return Bad("--scale takes a whole number from 1 to " + std::to_string(kLargestScale));
-    } else if (argument == "--data-dir") {
-      // The next argument is taken as the folder even if it looks like an option. Only an empty
-      // one is refused.
-      if (!has_value || arguments[i + 1].empty()) return Bad("--data-dir needs a folder");
-      command.data_dir = arguments[++i];
+    } else if (option.name == "--data-dir") {
+      // Without "=" the next argument is taken as the folder even if it looks like an option. Only
+      // an empty folder is refused, in either spelling.
+      const std::optional<std::string> folder = TakeValue(option, arguments, i);
+      if (!folder || folder->empty()) return Bad("--data-dir needs a folder");
+      command.data_dir = *folder;
     } else {
       // Any argument that is not an option, including a plain word, is bad.
       return Bad("unknown option " + argument);
@@ -79,6 +113,8 @@
          "  --data-dir DIR   keep the settings, best times and progress in DIR\n"
          "  --help           show this text and leave\n"
          "  --version        show the version and leave\n"
+         "\n"
+         "A value may also follow an equals sign: --scale=N, --data-dir=DIR.\n"
          "\n"
          "The window mode and scale are remembered in Settings.ini, section [Window].\n";
 }
